The main window's graph test only runs on a generated folder of 2,000 notes, and it never changes the graph's filter. If hiding orphans or missing notes stopped working in the window, or the graph's search still offered a hidden note, this test would not notice. Please cover both filters on a small folder whose notes and links are known. Check exactly which notes stay in the graph as orphans and then missing notes are hidden, and check that a search no longer finds a hidden orphan. The existing checks on the large folder must stay as they are.

The present test opens one workspace, the folder made with "-n", "2000" and "--seed", "7", and brings up the graph with the toolbar's graph action. It then waits until `noteCount()` is at least 2000 and every node of the slice has a position. That suits a question of scale, but it says little about which nodes the graph ought to hold.

The gap is the filter. `GraphLayoutModel` has a `GraphFilter` with `showsMissing` and `showsOrphans`, both true by default, and it publishes the slice that the filter lets through. The window test takes the slice as it comes with that default. A filter that had no effect inside the real window would therefore pass unnoticed.

I do not want to add filter checks to the 2,000-note run. There I could only say that the slice gets smaller, because the test does not know which generated notes have no links or which links lead nowhere. "Smaller" would also pass if the wrong notes vanished. A folder whose notes I write myself lets me state the exact set that must remain.

Four notes are enough. Harbour links to Lighthouse, Lighthouse links to Island and to Sunken Wreck, and Meadow links to nothing. Sunken Wreck has no file, so it stands for a missing note. Each linked note has at least one link to another real note, so hiding missing notes cannot turn one of them into an orphan and blur the two filters.

With the default filter the graph should show all four notes and the missing one, so the slice counts 5. With `showsOrphans` false, Meadow goes and the count is 4: three notes and the missing node. With `showsMissing` false as well, the count is 3 and the remaining names are still Harbour, Island and Lighthouse. These figures follow from the note texts and the meaning of the filter fields.

The second test needs the same road to a visible graph: reduce motion, open the workspace, show the window, trigger the action, wait for the layout. Copying that block would leave two versions to keep in step, so I move it into the fixture as `showGraph`. The folder and the number of notes to wait for become parameters. The number has to be one: with the present condition, a folder of four notes gives `4 >= 2000`, which stays false until the 30000 ms limit. With 4 passed in, the condition becomes `4 >= 4` and holds once the positions are there.

`showGraph` contains fatal assertions, so it must return void, and it hands the screen back through a reference parameter. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion in the helper would only leave the helper, and the test would carry on with a null `screen`. For the large folder the steps keep their order and the limit keeps its value. `settleNow()` and the event processing after it stay in the large test, since they prepare the picture it grabs and the filter test grabs none.

To compare sets of notes I add a small function, `shownNotes`, that walks the slice positions, keeps the nodes with a file and returns their base names sorted. Sorting matters because the order of nodes in the slice is not what the test is about. Nodes without a file, such as the missing note, are left out of the names, and this is why the test checks the slice count next to them.

I read the names from each node's file rather than from `id` or `title`. The file names are what the test itself writes, so the comparison does not rest on how the graph words its titles. The search does depend on titles. I type the full word Meadow, which the note's title probably contains because it most likely comes from the file name.

The search is the part that belongs to the window rather than to the model. `orderedMatches()` gives positions that the large test passes to `node()`, so they are positions in the slice, and a note outside the slice should have none. Typing Meadow gives one match under the default filter and must give no match once orphans are hidden.

After the filter changes I clear the field and type the word again, instead of expecting the old matches to be refreshed on their own. Whether the screen recomputes its matches as soon as the slice changes is a separate question, and I have not settled it here. Typing again asks the question a user would ask, and it gives the search a fresh query against the new slice.

`setFilter` probably cuts the new slice at once, but I do not need to rely on it. The test waits for the expected names after the first filter change and for a count of 3 after the second, using the same `waitUntil` as the rest of the file. If the filter has no effect, the wait runs out and the expectation fails. Starting from `graph.filter()` and changing one field at a time keeps the other fields at whatever the state set.

The notes are written with `QDir` and `QFile`, which need their own includes. The writing steps use `EXPECT` rather than `ASSERT`, because the function returns the folder's path and a fatal assertion cannot be used there. A note that could not be written would show up as a named failure first and then as a graph that never reaches four notes. The new folder is called Linked, so it is separate from the large test's Notes folder.

The comment at the top of the file describes the test as working on the generated folder alone, so it gains a sentence about the small one. What has to be pinned down is then complete: the exact notes in the default graph, the exact notes without orphans, the count without missing notes, and the search with and without the orphan in view. I leave tags and the folder filter out, since the four notes carry no tags and all sit at the top level.

@@ -1,7 +1,8 @@
 // The graph in the main window on a generated folder of 2,000 notes: the
 // toolbar's graph button shows the screen with the nodes drawn, a search
 // narrows it, a click on a node opens that note, and the local graph follows
-// the open note.
+// the open note. On a small folder of known links, the filters hide orphans
+// and missing notes, and the search does not find a hidden note.
 #include "Kelvo/Shell/MainWindowFixture.h"
 #include "Kelvo/GraphViews/GraphFixtures.h"
 #include "Support/Waiting.h"
@@ -18,7 +19,9 @@
 #include <Editor/Graph/GraphLayoutModel.h>
 #include <Platform/Appearance/Accessibility.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtWidgets/QLineEdit>
@@ -38,6 +41,18 @@
     return count;
 }
 
+// The names of the notes the graph shows, ascending; nodes without a file
+// (missing notes, tags) are left out.
+QStringList shownNotes(const Editor::GraphLayoutModel& graph)
+{
+    QStringList names;
+    for (int position = 0; position < graph.slice().count(); ++position)
+        if (const auto node = graph.node(position); node && node->file)
+            names << QFileInfo(node->file->url.path()).completeBaseName();
+    names.sort();
+    return names;
+}
+
 class MainWindowGraphTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -45,6 +60,49 @@
         Platform::Accessibility::shared().setReduceMotion(false);
         MainWindowTest::TearDown();
     }
+
+    // A folder of four notes: a chain of three, whose middle one also links
+    // to a note that does not exist, and one without links.
+    QString writeLinkedNotes()
+    {
+        const QString folder = path("Linked");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QList<std::pair<QString, QByteArray>> notes{
+            {"Harbour", "Next is [[Lighthouse]].\n"},
+            {"Lighthouse", "Next are [[Island]] and [[Sunken Wreck]].\n"},
+            {"Island", "The end of the chain.\n"},
+            {"Meadow", "No links here.\n"},
+        };
+        for (const auto& [name, text] : notes) {
+            QFile file(folder + "/" + name + ".md");
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            EXPECT_EQ(file.write(text), text.size());
+        }
+        return folder;
+    }
+
+    // Opens the folder, shows its graph with the toolbar's button and waits
+    // until a graph of at least `notes` notes has its positions.
+    void showGraph(const QString& folder, qsizetype notes, Kelvo::GraphScreen*& screen)
+    {
+        // The fit, centring and appearance jump, so the picture is final at once.
+        Platform::Accessibility::shared().setReduceMotion(true);
+        state->openWorkspace(Platform::FileURL::fromPath(folder));
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        settle();
+
+        window->screen().toolbar().graphAction()->trigger();
+        settle();
+        screen = qobject_cast<Kelvo::GraphScreen*>(area().graphScreen());
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(screen->isVisible());
+        const Editor::GraphLayoutModel& graph = state->graph();
+        advance(Editor::GraphLayoutModel::defaultDebounce);
+        ASSERT_TRUE(KelvoTest::waitUntil(
+            [&] { return graph.data().noteCount() >= notes && graph.positions().size() == graph.slice().count(); },
+            30000));
+    }
 };
 
 TEST_F(MainWindowGraphTest, GraphOfTwoThousandNotes)
@@ -55,22 +113,9 @@
     ASSERT_EQ(QProcess::execute("python3", {generator, QStringLiteral(KELVO_NOTES_CORPUS), notes, "-n", "2000",
                                             "--seed", "7"}),
               0);
-    // The fit, centring and appearance jump, so the picture is final at once.
-    Platform::Accessibility::shared().setReduceMotion(true);
-    state->openWorkspace(Platform::FileURL::fromPath(notes));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    settle();
-
-    window->screen().toolbar().graphAction()->trigger();
-    settle();
-    auto* screen = qobject_cast<Kelvo::GraphScreen*>(area().graphScreen());
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->isVisible());
+    Kelvo::GraphScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showGraph(notes, 2000, screen));
     Editor::GraphLayoutModel& graph = state->graph();
-    advance(Editor::GraphLayoutModel::defaultDebounce);
-    ASSERT_TRUE(KelvoTest::waitUntil(
-        [&] { return graph.data().noteCount() >= 2000 && graph.positions().size() == graph.slice().count(); }, 30000));
     graph.settleNow();
     QCoreApplication::processEvents();
     ASSERT_TRUE(KelvoTest::waitUntil([&] { return screen->canvas().reveal() == 1; }));
@@ -152,4 +197,32 @@
     EXPECT_FALSE(state->localGraphShown());
 }
 
+TEST_F(MainWindowGraphTest, FiltersNarrowTheGraphAndItsSearch)
+{
+    Kelvo::GraphScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showGraph(writeLinkedNotes(), 4, screen));
+    Editor::GraphLayoutModel& graph = state->graph();
+    EXPECT_EQ(shownNotes(graph), (QStringList{"Harbour", "Island", "Lighthouse", "Meadow"}));
+    EXPECT_EQ(graph.slice().count(), 5); // with the missing note
+    QTest::keyClicks(&screen->searchField(), "Meadow");
+    EXPECT_EQ(screen->orderedMatches().size(), 1);
+
+    // Without orphans the note with no links goes, and a search misses it.
+    const QStringList linked{"Harbour", "Island", "Lighthouse"};
+    Editor::GraphFilter filter = graph.filter();
+    filter.showsOrphans = false;
+    graph.setFilter(filter);
+    EXPECT_TRUE(KelvoTest::waitUntil([&] { return shownNotes(graph) == linked; }));
+    EXPECT_EQ(graph.slice().count(), 4);
+    screen->searchField().clear();
+    QTest::keyClicks(&screen->searchField(), "Meadow");
+    EXPECT_TRUE(screen->orderedMatches().isEmpty());
+
+    // Without missing notes too, the linked notes alone stay.
+    filter.showsMissing = false;
+    graph.setFilter(filter);
+    EXPECT_TRUE(KelvoTest::waitUntil([&] { return graph.slice().count() == 3; }));
+    EXPECT_EQ(shownNotes(graph), linked);
+}
+
 } // namespace
